A device that draws every frame hands other phones the screen picture drawn at the previous request, on the assumption that this request was one refresh ago. Pictures are drawn on demand, so when no phone has looked for a while, the first one to look sees a screen from long ago and keeps it for a whole refresh. The same happens after a failed picture, or after pictures that came from a custom source or the headless path. In these cases the viewer should get the current screen. Requests in close succession must still avoid waiting for the renderer.

A device that draws every frame avoids a stall when another phone asks for its screen. `PictureDrawnEveryFrame` keeps two small targets, draws the requested picture into one and reads the other, which was drawn at the refresh before and is long finished. The price is stated in the comment above the function: the picture is one refresh older. That price is fine as long as the refresh before really was recent.

Nothing checks that it was. The choice of target is `_pictureRead ? 1 - draw : draw`, so once one picture has been read, every later call reads the other target however old its contents are. Pictures are taken only when another device asks, so the time between two calls has no upper limit. A phone that turns away, or a scanner that stops and starts again, leaves the second target holding whatever was on the screen back then.

With the default `screenRefreshFrames` of 6, suppose a viewer asks at frames 10 and 16, looks away, and asks again at frame 500. The first call draws target 0 and reads it. The second draws target 1 and reads target 0. The third draws target 0 and reads target 1, which was drawn at frame 16, so the viewer receives a picture 484 frames old. It is stamped with frame 500 like any fresh one and is served until the next refresh. If the screen shows a marker code that has changed in the meantime, the viewer scans the old one.

What is missing is the age of the other target, and the class already records it. `_screen` still holds the result of the previous refresh while the new picture is being drawn, and its `frame` is the frame in which that refresh ran, which is also when the other target was drawn. Comparing that number with the current frame count is enough, so I need no new member.

When the gap is too long, I set `_pictureRead` to false before the targets are chosen. That is the existing way to say that there is no earlier picture worth reading, and it makes `read` equal to `draw`. At frame 500 the gap of 484 is over the limit, so the call draws target 0 and reads target 0, and the viewer gets the current screen. At frame 506 the gap is 6, so the call draws target 1 and reads target 0, and the usual alternation carries on.

The simplest alternative would be to read the fresh target every time, but that brings back the wait the two targets exist to avoid, which the comment puts at several milliseconds every few frames. Another would be to draw and discard a picture after a pause and let the next refresh pick it up, but the viewer would then still see the old screen or a dark one for a whole refresh. One wait after a long pause is the smaller cost, and the very first picture already pays it.

The limit needs some slack. A viewer need not ask on the exact frame a refresh falls due, and treating anything over one refresh as stale would make a slightly slower viewer wait on every picture. I allow five refreshes, which is 30 frames at the default setting, or half a second at 60 frames per second. The comparison is strict: after a picture at frame 16, a request at frame 46 still reads the earlier target, and a request at frame 47 reads the new one. A viewer that regularly asks less often than that waits each time, which I accept because such requests are rare by definition.

`screenRefreshFrames` is a public field, so it can be 0 or negative. Multiplied directly, a value of 0 would give a limit of 0 and a negative value a negative limit, and even requests in neighbouring frames would then count as stale. I count such values as 1 for the limit only, which gives five frames. The product is computed in `int64_t`, so a very large setting cannot overflow it.

A failed picture needs its own condition. On failure `screenImage` replaces `_screen` with an empty image and then stamps it with the current frame, so the frame alone looks recent although nothing was drawn in it. The check therefore also treats an image without width or height as stale. It does the same for a negative frame, meaning that no refresh has run yet.

A custom `screenSource` cannot be recognised that way, because its image is both recent and non-empty. Say the renderer draws at frames 10 and 16, a source supplies the pictures from frame 22 to frame 400, and it is then taken away. The refresh at frame 406 sees a gap of 6, yet target 1 dates from frame 16, so the viewer would get a picture 390 frames old. I clear `_pictureRead` in `screenImage` whenever a source is used, and I do it before the call so that it holds even if the source throws. The headless branch of `DrawScreenPicture` draws into the screen target instead of the pair, so it clears the flag as well, in case `drawEveryFrame` is switched on later.

Several comments have to follow. The one above `PictureDrawnEveryFrame` says that only the first picture is read at once, and the one about the order of the targets describes an alternation that can now restart. The stamp in `screenImage` gains a second use, so its comment should say so. The header's remark that reading back never waits already had the first picture as an exception, and a resumed request now joins it.

A test needs a graphics context, `drawEveryFrame(true)` and something visible to change, for which the background gradient colours would do. It should take two pictures a refresh apart, change the colours, run well over 30 frames and expect the new colours in the next picture. A second case should change the colours between two requests 6 frames apart and still expect the earlier picture, so that the non-waiting path stays covered. A third should put a custom source between two drawn pictures and expect the current screen once the source is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a device's screen picture and lets the phones of a room draw each other. A viewer walks
  * the room's list, skips itself and phones of another world, and asks the rest for their picture,
- * which is taken on demand and cached by frame number. The picture goes out as a grey image
- * through OtherPhones into the camera image, or as a texture through AppendDrawItems. The
- * gyroscope is fed separately, from the camera rig's rotation.
+ * which is taken on demand and cached by frame number. A device drawing every frame hands out the
+ * picture drawn at the refresh before, unless that one has grown too old. The picture goes out as
+ * a grey image through OtherPhones into the camera image, or as a texture through
+ * AppendDrawItems. The gyroscope is fed separately, from the camera rig's rotation.
  */
 #include "arplatform/phones/phone_service.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr float kScreenPictureScale = 0.25f;  // of the logical screen size
+// How many refreshes may lie between two pictures before the earlier one is too old to hand out.
+// At the default refresh of 6 frames this is 30 frames, half a second at 60 frames per second.
+constexpr int kEarlierPictureRefreshes = 5;
+
+// Whether the picture drawn at the previous refresh is too old to be handed out at `frame`.
+// `last` is the image which that refresh left, stamped with its frame.
+bool EarlierPictureIsStale(const ScreenImage& last, int64_t frame, int refreshFrames) {
+  // A negative frame means no refresh has run yet. An empty image means the last one failed: its
+  // stamp is recent, but nothing was drawn in that frame.
+  if (last.frame < 0 || last.width <= 0 || last.height <= 0) return true;
+  // A refresh of 0 or less takes a picture at every call. It counts as 1 here, so that requests in
+  // neighbouring frames still get the earlier picture and do not wait for the renderer.
+  const int64_t longestGap = static_cast<int64_t>(std::max(1, refreshFrames)) * kEarlierPictureRefreshes;
+  // With a refresh of 6, a picture drawn at frame 16 may be handed out up to frame 46 and is stale
+  // from 47.
+  return frame - last.frame > longestGap;
+}
 }  // namespace
 
 using engine::Matrix4x4;
@@ -73,6 +91,9 @@
   } else {
     render->DrawScreenTarget(kScreenPictureScale);  // headless: a small one, now
     color = render->screenTarget()->ReadColor();
+    // This picture went into the screen target, so the pair used by PictureDrawnEveryFrame falls
+    // behind. Should the device start drawing every frame, its next picture must be a fresh one.
+    _pictureRead = false;
   }
   // The colour copy is kept before the grey conversion, so screenTexture can hand it out without
   // building one from grey.
@@ -97,8 +118,11 @@
 // Reading back a picture just drawn waits until the renderer has drawn everything queued before
 // it (in the window, both phones' frames: a hitch of several milliseconds every few frames). So a
 // device drawing every frame draws the asked-for picture into one small target and reads the
-// other, drawn at the refresh before and long finished: the picture is one refresh older. The
-// first picture is read at once.
+// other, drawn at the refresh before and long finished: the picture is one refresh older.
+// Pictures are drawn only when a viewer asks, though, so after a pause the other target can show a
+// screen from long ago. Waiting once is then better than handing that out: the first picture is
+// read at once, and so is the first one after a long pause, after a failed picture or after
+// pictures that were taken in another way.
 engine::Texture2D PhoneService::PictureDrawnEveryFrame(engine::RenderSystem& render) {
   // A 1080 by 1920 screen gives 270 by 480; the lower bound of 1 keeps a tiny screen from asking
   // for an empty target.
@@ -111,8 +135,12 @@
       // in this call.
       _pictureRead = false;
     }
-  // Starting at 0, the calls draw 0 and read 0, draw 1 and read 0, then draw 0 and read 1. The
-  // second call thus returns the first picture again.
+  // _screen still holds the previous refresh here, because DrawScreenPicture fills it only after
+  // this call. Its frame is therefore the one in which the other target was drawn.
+  if (EarlierPictureIsStale(_screen, _app.time().frameCount(), screenRefreshFrames)) _pictureRead = false;
+  // Starting at 0, calls in close succession draw 0 and read 0, draw 1 and read 0, then draw 0 and
+  // read 1. The second call thus returns the first picture again. A call that finds the earlier
+  // picture stale reads the target it draws, and the alternation starts again from there.
   const int draw = _nextPicture, read = _pictureRead ? 1 - draw : draw;
   render.DrawScreenInto(*_pictures[draw]);
   _nextPicture = 1 - draw;
@@ -128,10 +156,20 @@
   // Cleared before the picture is taken, because only DrawScreenPicture sets it again. A custom
   // screenSource or a failure leaves it false, and screenTexture then works from the grey image.
   _screenTextureInColour = false;
-  const bool ok = screenSource ? screenSource(_screen) : DrawScreenPicture(_screen);
+  bool ok = false;
+  if (screenSource) {
+    // The source's image is recent and not empty, so its stamp would make the targets of
+    // PictureDrawnEveryFrame look recent as well, although they are not drawn meanwhile. The flag
+    // is cleared before the call, so that it holds even when the source throws.
+    _pictureRead = false;
+    ok = screenSource(_screen);
+  } else {
+    ok = DrawScreenPicture(_screen);
+  }
   if (!ok) _screen = ScreenImage{};
   // Stamped after the source has run, since the source or the reset may overwrite the whole image.
-  // A failure is stamped too, so it is retried at the next refresh and not on every call.
+  // A failure is stamped too, so it is retried at the next refresh and not on every call. The next
+  // refresh also reads the stamp to tell how old the picture drawn in this one is.
   _screen.frame = frame;
   return _screen;
 }
